The accounting tests say too little about what a record carries for its status. Only stop is checked for traffic. Interim has no test at all, and start is checked for the absence of just two attributes. Octet counts above 32 bits are tried on input alone, and the second class of a stop is counted but never compared. Please check start, interim and stop for their traffic and cause, check the octet split at its limits in both directions, and check that the classes of an accept return with accounting in their order. Billing on the server depends on these fields.

I start from what the accounting tests pin down today. The stop test fills a whole record and compares ten numeric attributes, the session id and the user name. The start test sets only a session id and a cause, then checks that Acct-Session-Time and Acct-Terminate-Cause are absent. Neither of them sends an interim record.

The header that declares `AccountingRecord` states the rule plainly: the session seconds, octets and packets belong to interim and stop only, and the cause belongs to stop only. So there are three different outcomes for three statuses. An implementation that treated interim like start, and so sent no traffic, would pass both of these tests. So would one that sent a cause with every interim.

The start test is weak in a second way. Its record leaves every traffic field at zero, and it looks for only one of the seven traffic attributes. If a start carried Acct-Input-Octets or Acct-Output-Packets by mistake, nothing in that test would notice. I want the record to have real values in those fields and the test to look for all seven.

The octet counters have a gap as well. The stop test uses 0x123456789a for input, which must give 0x3456789a in Acct-Input-Octets and 0x12 in Acct-Input-Gigawords. For output it uses 5, which gives 5 and 0. Code that always wrote 0 into Acct-Output-Gigawords would satisfy that check, so the high half of the output counter is effectively untested.

The smallest weakness is in the classes. The stop record holds two, `0001` and `ff`, and the test asserts that two come back but compares only the first. A second class with the wrong bytes would pass. One more comparison at the end of the test closes that.

All of this needs the same fully populated record with a different status, so I move the setup out of the stop test into `wholeRecord`, which takes the status as its argument. It sets the cause and the traffic whatever the status is, even where the combination makes no sense for a real session. That is deliberate: a field can only be shown to be withheld if it was there to send. I considered copying the setup into each test, but three copies of the same values would drift apart.

The expected traffic goes with it as `wholeTraffic`, a table of seven attribute names and numbers. Stop and interim compare every row, while start uses only the names and expects each to be absent. With one table, an attribute cannot be covered for one status and forgotten for another. The stop test keeps its own short table for the status type, the event timestamp and the cause, so all ten of its numeric comparisons are still made.

The comparison loop becomes `expectNumbers`. It keeps the order that the present loop has: it first asserts that the attribute exists and only then dereferences it, and it prints the attribute type on failure. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test continues. That is acceptable, because the failure is still recorded and later checks may add useful detail.

The new tests also need a packet, and `accountingPacket` makes it from a record and the whole line. I use `value()` there in place of an unchecked dereference, so a refused record throws and fails the test that asked for it. The stop test keeps its explicit `ASSERT_TRUE(attributes)`. The start test moves to the helper and still fails if no attributes are made.

The present start test relies on the default status of `AccountingRecord`, and its comment says so. Passing `AccountingStatus::start` explicitly would lose that small fact, so I add a direct comparison of the default status with start. The test then expects status type 1, the event timestamp and the session id to be present, and the seven traffic attributes and the cause to be absent.

For interim, the same whole record must give status type 3, the same timestamp and session id, and all seven traffic numbers. With the input of 0x123456789a, that again means 0x3456789a and 0x12. The record names `lostCarrier`, and the test expects no Acct-Terminate-Cause. Under the present tests, this input is never tried with that status.

The split deserves its own table, because the interesting values lie around 32 bits. A count of 0xffffffff must give that number and a high part of 0. One octet more, 0x100000000, must give 0 and 1. The largest 64-bit count must give 0xffffffff in both halves. I put each count into input and output at once, so a rule that holds in one direction only is caught. Mixing up the two directions is already caught by `wholeRecord`, where they differ. `SCOPED_TRACE` names the count, since the attribute type alone would not tell which row failed.

The classes also connect the two halves of this file. The header says that a `Grant` keeps them to be returned with accounting, in that order, yet reading an answer and writing a record are only tested apart. I therefore read an accept with the classes `ff00`, `01` and `000102`, put `grant->classes` into an interim record and compare the values found in the packet. These values are in neither ascending order nor order of length, so sorting on the way would show up.

I leave the statuses `on` and `off` out of the expectations, because they concern the node and not the session of a line, and start, interim and stop are the ones where traffic and cause differ. I also avoid asserting which other line attributes an accounting packet holds, since the header does not promise them. The expected values rest on the header's comments and on numbers that the stop test already checks, so they should hold for the program as it is, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * {name} placeholders from a Line and a NAS name. loginAttributes and accountingAttributes build
  * attribute bytes from a Line, a LoginFormat and, for accounting, an AccountingRecord. readGrant
  * reads an accepted answer. Each built list is wrapped by packetOf and parsed again with
- * PacketView, so the tests check what a reader of the packet would find.
+ * PacketView, so the tests check what a reader of the packet would find. The tests of start,
+ * interim and stop share one whole record and check which of its fields each status sends.
  */
 #include "node/isa/radius/packet/login.h"
 
@@ -39,6 +40,51 @@
 // Dereferences the parse result unchecked, so callers must pass a packet that parses.
 PacketView viewOf(const Buffer& packet) {
     return *PacketView::parse(packet);
+}
+
+using AttributeNumber = std::pair<AttributeName, uint32_t>;
+
+// A record with every field set whatever its status, so that a field which the status must not
+// send is there to be sent by mistake.
+AccountingRecord wholeRecord(AccountingStatus status) {
+    AccountingRecord record;
+    record.status = status;
+    record.sessionId = "s1";
+    record.eventTime = 1700000000;
+    record.classes = {fromHex("0001"), fromHex("ff")};
+    record.sessionSeconds = 61;
+    // Larger than 32 bits, so it is split: the low 32 bits, 0x3456789a, go in Acct-Input-Octets
+    // and the high part, 0x12, in Acct-Input-Gigawords, as wholeTraffic expects. The 5 output
+    // octets give gigawords 0.
+    record.inputOctets = 0x123456789aULL;
+    record.outputOctets = 5;
+    record.inputPackets = 6;
+    record.outputPackets = 7;
+    record.cause = TerminateCause::lostCarrier;
+    return record;
+}
+
+// What the traffic fields of wholeRecord come to in a packet.
+constexpr AttributeNumber wholeTraffic[] = {
+    {attribute::acctSessionTime, 61},      {attribute::acctInputOctets, 0x3456789a},
+    {attribute::acctInputGigawords, 0x12}, {attribute::acctOutputOctets, 5},
+    {attribute::acctOutputGigawords, 0},   {attribute::acctInputPackets, 6},
+    {attribute::acctOutputPackets, 7},
+};
+
+void expectNumbers(const PacketView& view, std::span<const AttributeNumber> numbers) {
+    for (const auto& [name, value] : numbers) {
+        // Checked before numberOf dereferences it, so a missing attribute fails the test instead
+        // of crashing it; the type is printed to show which one.
+        ASSERT_TRUE(view.first(name)) << int{name.type};
+        EXPECT_EQ(value, numberOf(*view.first(name))) << int{name.type};
+    }
+}
+
+Buffer accountingPacket(const AccountingRecord& record) {
+    // value() throws when no attributes are made, which fails the calling test.
+    const auto attributes = accountingAttributes(wholeLine(), LoginFormat(), record);
+    return packetOf(Code::accountingRequest, 0, attributes.value()).value();
 }
 
 TEST(TextTemplate, GoodTemplatesAreFilled) {
@@ -177,6 +223,21 @@
     EXPECT_EQ(std::vector<std::string>{"gold"}, grant->profiles);
 }
 
+TEST(Grant, ClassesAreReturnedWithAccounting) {
+    const Buffer answer = rawPacket(2, 0, "1904 ff00 1903 01 1905 000102");
+    const auto grant = readGrant(viewOf(answer), LoginFormat());
+    ASSERT_TRUE(grant);
+    AccountingRecord record = wholeRecord(AccountingStatus::interim);
+    record.classes = grant->classes;
+    const Buffer packet = accountingPacket(record);
+    std::vector<std::string> returned;
+    for (const Bytes value : viewOf(packet).all(attribute::classOfLogin)) {
+        returned.push_back(toHex(value));
+    }
+    // The values are in no sorted order, so sorting them on the way would show.
+    EXPECT_EQ((std::vector<std::string>{"ff00", "01", "000102"}), returned);
+}
+
 TEST(Grant, BadAnswersAreRefused) {
     LoginFormat format;
     format.profiles = {9999, 1};
@@ -190,54 +251,83 @@
 }
 
 TEST(Accounting, StopCarriesTrafficAndCause) {
-    AccountingRecord record;
-    record.status = AccountingStatus::stop;
-    record.sessionId = "s1";
-    record.eventTime = 1700000000;
-    record.classes = {fromHex("0001"), fromHex("ff")};
-    record.sessionSeconds = 61;
-    // Larger than 32 bits, so it is split: the low 32 bits, 0x3456789a, go in Acct-Input-Octets
-    // and the high part, 0x12, in Acct-Input-Gigawords, as the table below expects. The 5 output
-    // octets give gigawords 0.
-    record.inputOctets = 0x123456789aULL;
-    record.outputOctets = 5;
-    record.inputPackets = 6;
-    record.outputPackets = 7;
-    record.cause = TerminateCause::lostCarrier;
+    const AccountingRecord record = wholeRecord(AccountingStatus::stop);
     const auto attributes = accountingAttributes(wholeLine(), LoginFormat(), record);
     ASSERT_TRUE(attributes);
     const Buffer packet = *packetOf(Code::accountingRequest, 0, *attributes);
     const PacketView view = viewOf(packet);
-    const std::pair<AttributeName, uint32_t> numbers[] = {
-        {attribute::acctStatusType, 2},        {attribute::eventTimestamp, 1700000000},
-        {attribute::acctSessionTime, 61},      {attribute::acctInputOctets, 0x3456789a},
-        {attribute::acctInputGigawords, 0x12}, {attribute::acctOutputOctets, 5},
-        {attribute::acctOutputGigawords, 0},   {attribute::acctInputPackets, 6},
-        {attribute::acctOutputPackets, 7},     {attribute::acctTerminateCause, 2},
-    };
-    for (const auto& [name, value] : numbers) {
-        // Checked before numberOf dereferences it, so a missing attribute fails the test instead
-        // of crashing it; the type is printed to show which one.
-        ASSERT_TRUE(view.first(name)) << int{name.type};
-        EXPECT_EQ(value, numberOf(*view.first(name))) << int{name.type};
-    }
+    const AttributeNumber numbers[] = {
+        {attribute::acctStatusType, 2},
+        {attribute::eventTimestamp, 1700000000},
+        {attribute::acctTerminateCause, 2},
+    };
+    expectNumbers(view, numbers);
+    expectNumbers(view, wholeTraffic);
     EXPECT_EQ("s1", textOf(*view.first(attribute::acctSessionId)));
     EXPECT_EQ("node atm 1/3", textOf(*view.first(attribute::userName)));
     // Each class of the record is sent as its own attribute, in order.
     ASSERT_EQ(2U, view.all(attribute::classOfLogin).size());
     EXPECT_EQ("0001", toHex(view.all(attribute::classOfLogin)[0]));
+    EXPECT_EQ("ff", toHex(view.all(attribute::classOfLogin)[1]));
 }
 
 TEST(Accounting, StartCarriesNeitherTrafficNorCause) {
-    // The status is left at its default, not stop; the cause is set and still must not be sent.
-    AccountingRecord record;
-    record.sessionId = "s1";
-    record.cause = TerminateCause::lostCarrier;
-    const auto attributes = accountingAttributes(wholeLine(), LoginFormat(), record);
-    ASSERT_TRUE(attributes);
-    const Buffer packet = *packetOf(Code::accountingRequest, 0, *attributes);
-    EXPECT_FALSE(viewOf(packet).first(attribute::acctSessionTime));
-    EXPECT_FALSE(viewOf(packet).first(attribute::acctTerminateCause));
+    // Start is also what a record is by default.
+    EXPECT_EQ(AccountingStatus::start, AccountingRecord().status);
+    // Traffic and cause are set in the record and still must not be sent.
+    const Buffer packet = accountingPacket(wholeRecord(AccountingStatus::start));
+    const PacketView view = viewOf(packet);
+    const AttributeNumber numbers[] = {
+        {attribute::acctStatusType, 1},
+        {attribute::eventTimestamp, 1700000000},
+    };
+    expectNumbers(view, numbers);
+    EXPECT_EQ("s1", textOf(*view.first(attribute::acctSessionId)));
+    for (const AttributeNumber& traffic : wholeTraffic) {
+        EXPECT_FALSE(view.first(traffic.first)) << int{traffic.first.type};
+    }
+    EXPECT_FALSE(view.first(attribute::acctTerminateCause));
+}
+
+TEST(Accounting, InterimCarriesTrafficButNoCause) {
+    const Buffer packet = accountingPacket(wholeRecord(AccountingStatus::interim));
+    const PacketView view = viewOf(packet);
+    const AttributeNumber numbers[] = {
+        {attribute::acctStatusType, 3},
+        {attribute::eventTimestamp, 1700000000},
+    };
+    expectNumbers(view, numbers);
+    expectNumbers(view, wholeTraffic);
+    EXPECT_EQ("s1", textOf(*view.first(attribute::acctSessionId)));
+    // The session goes on, so the cause in the record is not sent.
+    EXPECT_FALSE(view.first(attribute::acctTerminateCause));
+}
+
+TEST(Accounting, OctetsAreSplitAtThirtyTwoBits) {
+    struct Split {
+        uint64_t octets;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Split table[] = {
+        {0xffffffffULL, 0xffffffff, 0},
+        {0x100000000ULL, 0, 1},
+        {0xffffffffffffffffULL, 0xffffffff, 0xffffffff},
+    };
+    for (const Split& split : table) {
+        SCOPED_TRACE(split.octets);
+        AccountingRecord record = wholeRecord(AccountingStatus::stop);
+        record.inputOctets = split.octets;
+        record.outputOctets = split.octets;
+        const Buffer packet = accountingPacket(record);
+        const AttributeNumber numbers[] = {
+            {attribute::acctInputOctets, split.low},
+            {attribute::acctInputGigawords, split.high},
+            {attribute::acctOutputOctets, split.low},
+            {attribute::acctOutputGigawords, split.high},
+        };
+        expectNumbers(viewOf(packet), numbers);
+    }
 }
 
 TEST(Accounting, WithoutSessionIdIsNotMade) {
